The Napster ticket tests check the 1023-byte length limit only with a text well past it, so a limit that is off by a few bytes goes unnoticed. Pin the limit from both sides: the longest allowed ticket reads in full, and one byte more is refused.

The limit on a Napster ticket's length is guarded only by LongerThan1023, whose clear text has 13 + 1020 = 1033 characters and must yield nothing. TicketFormat.h promises that a length of at most MaxNapsterTicketLength, which is 1023, is accepted. A parser that refuses 1023, or one that still accepts 1024, satisfies the 1033-character case just as well as a correct one. An off-by-one in that comparison is the likeliest mistake here, so I want one case on each side of the edge.

How the long text is filled matters. LongerThan1023 puts its filler after the last question mark, where the parser ignores it. A 1023-character text built that way would still parse if the last byte were lost. I therefore put the filler into the extra part and make its closing question mark the last character. If a byte goes missing at the end, the extra part has no separator and the ticket fails. A small builder that takes the total length keeps the arithmetic in one place, and the literals 1023 and 1024 in the cases check the documented number independently of the constant.

For length 1023, the opening `"s.mp3"1?m?` takes 11 characters and the closing question mark takes one, so the extra part is 1011 times x. The expected result is the name s.mp3, the size 1, the checksum m and that whole extra part. For length 1024 the extra part has 1012 characters and the result must be std::nullopt. At present neither length is tried, and the nearest input is the one with 1033 characters.

LongerThan1023 has to stay, because it catches something the new refusal cannot. Its parts are complete within the first 13 characters, so a parser that cuts the text to 1023 bytes and reads on would return a ticket, and the case would fail. The 1024-character text loses its last separator under such a cut and would yield nothing anyway. The comment speaks of "the overlong text" as if there were one, so it needs to name the case it means and say why its shape matters. The scrambling is a byte-wise XOR, so the announced length equals the length of the clear text, and both cases follow from the documented contract without any change to the parser.

@@ -119,9 +119,18 @@
     EXPECT_EQ(got->extra, GetParam().expected->extra);
 }
 
+// A complete clear text of the given length, filled up in its extra part. The closing question
+// mark of that part is the last character, so a text that loses its last byte no longer parses.
+std::string napsterTextOfLength(std::size_t length) {
+    const std::string start = "\"s.mp3\"1?m?";
+    return start + std::string(length - start.size() - 1, 'x') + "?";
+}
+
 // In AllParts the text before the opening quote and after the fourth question mark is dropped. The
-// extra part needs its own closing question mark, so "more" at the very end fails. The overlong
-// text has 13 + 1020 = 1033 characters, and the short one announces 20 bytes but lists three.
+// extra part needs its own closing question mark, so "more" at the very end fails. The text of
+// LongerThan1023 has 13 + 1020 = 1033 characters. Its parts are complete within the first 13, so a
+// parser that cut the text down instead of refusing it would be found out. BytesCutShort announces
+// 20 bytes but lists three.
 INSTANTIATE_TEST_SUITE_P(
     Tickets, NapsterTicketTest,
     ::testing::Values(
@@ -130,6 +139,9 @@
         NapsterCase{"NoClosingQuote", napsterDownload("nick \"song.mp3 4000?abc?more?"), std::nullopt},
         NapsterCase{"NoQuoteAtAll", napsterDownload("song.mp3 4000?abc?more?"), std::nullopt},
         NapsterCase{"LastSeparatorMissing", napsterDownload("\"song.mp3\"4000?abc?more"), std::nullopt},
+        NapsterCase{"Exactly1023IsRead", napsterDownload(napsterTextOfLength(1023)),
+                    NapsterDownloadTicket{"s.mp3", "1", "m", std::string(1011, 'x')}},
+        NapsterCase{"OneOver1023IsRefused", napsterDownload(napsterTextOfLength(1024)), std::nullopt},
         NapsterCase{"LongerThan1023", napsterDownload("\"s.mp3\"1?m?e?" + std::string(1020, 'x')), std::nullopt},
         NapsterCase{"BytesCutShort", "DownloadOtherServers?20?1,2,3", std::nullopt},
         NapsterCase{"NoLengthField", "DownloadOtherServers only text", std::nullopt}),
